The bisection of a bearing is checked only against flown cases on two bearings, so the hit intervals it meets are whatever those flights happen to give. A bearing without any hit cannot be covered there, because that test demands a hit somewhere. Please also check the bearing search against hit windows known in advance, without flying: no window, one window inside the searched ranges, two separate windows, and windows that reach the nearest limit, the farthest limit or both. Each reported end should lie within the tolerance, and a failure should say which case broke. The flown comparison must stay as strict as it is.

The present test takes a bearing, bisects it, scans it densely, and compares the two sets of intervals. It first asserts that `dense` is not empty, then that `bisected.intervals` has as many entries as `dense`, and then that every `rmin` and `rmax` agrees within `def.tolerance`. That is a good check of the search together with the real flights, and I want to keep it whole.

Its weakness is that the expected intervals come from the flights themselves. Nothing in these lines says whether a bearing has one hit interval or two, or whether an interval starts at the nearest range. The assertion that `dense` is not empty even excludes the simplest case, a bearing where nothing hits. If the search mishandled one of those shapes, this test would notice only if the flown envelope happened to contain it.

The search itself does not care where a verdict comes from, because it is handed a probe that maps a range to a `runner::Probe`. I can therefore give it a probe that flies nothing and answers from a list of windows. Writing more envelope files would be the other route, but then the shape would again depend on the flight model, and a change in the model could quietly turn a two-window case into a one-window case.

`HitsWithin` builds that probe. It starts from a `runner::Probe` with verdict `MISS` and one flight, and sets the verdict to `HIT` when the range lies inside a window, ends included. It copies the windows into the returned function, so the probe does not depend on the caller's vector staying alive. I return a `std::function`, which calls for including `<functional>` directly. I rely on `Probe` being value-initialisable, which is probably so for a plain result record.

The comparison should be the same in both tests, so I move it into `ExpectIntervals`, which takes the search result, the expected intervals and the tolerance. For the flown case the expected intervals are still `dense`; for the synthetic cases they are the windows themselves. Comparing with the windows is stricter than comparing with another scan, because a dense scan only finds the first and last sampled range inside a window, not its real ends.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure then returns from the helper only, and the calling test goes on. The flown test stops today when the counts differ, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that. The bearing used to be streamed into each message; a `SCOPED_TRACE` carries it now, and the helper names the interval index as well. In the synthetic test I leave the wrapper out on purpose, so that one broken case does not hide the ones after it.

The numbers are chosen so that the answer is well defined. The searched ranges go from 1000 to 11000, with a scan of 100 and a tolerance of 5. A coarse scan can only find a window that contains one of its points, so every window and every gap beside or between windows is much wider than 100. The smallest gap between windows runs from 4567 to 6789. A window narrower than the scan step could legitimately be missed, so I do not make one a case.

Take the window from 3456 to 7891. With scan points 100 apart, the near end lies between 3400, a miss, and 3500, a hit. Halving that bracket gives 3450, 3475, 3462.5, 3456.25 and 3453.125, which leaves the bracket from 3453.125 to 3456.25. Either end of it is within 5 of 3456, so the check does not depend on which side the search reports. The far end narrows in the same way to between 7890.625 and 7893.75, around 7891.

Now suppose the search forgot to open an interval when the very first range already hits. Under the present lines this passes as long as the flown intervals start farther out. With the window from 1000 to 3456, one interval is expected and none would be found, so the count check fails under the trace "from the nearest range". For the case without windows, any reported interval fails the same count check, where the present test could only stop at its demand for a hit.

I leave the cost of the search to the flown test, whose comparison of `bisected.flights` with the dense scan stays in place. I also do not build synthetic `UNDECIDED` verdicts, because how the search treats them would have to be checked first. The comment at the top of the file should mention the new coverage, since it lists what these tests are about.

@@ -1,6 +1,7 @@
-// Envelopes: bisection that finds what a dense scan finds, the same files for any thread count or
-// sharding, and the sequential decision of a probabilistic point.
+// Envelopes: bisection that finds what a dense scan finds and the hit windows a probe is given, the
+// same files for any thread count or sharding, and the sequential decision of a probabilistic point.
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
     return found;
 }
 
+// Expects `found` to hold the intervals `expected`, in order, each end within `tolerance`.
+void ExpectIntervals(const runner::BearingSearch& found, const std::vector<runner::RangeInterval>& expected,
+                     double tolerance)
+{
+    ASSERT_EQ(found.intervals.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(found.intervals[i].rmin, expected[i].rmin, tolerance) << "interval " << i;
+        EXPECT_NEAR(found.intervals[i].rmax, expected[i].rmax, tolerance) << "interval " << i;
+    }
+}
+
+// A probe that flies nothing: it hits at the ranges inside one of `windows`, ends included.
+std::function<runner::Probe(double)> HitsWithin(const std::vector<runner::RangeInterval>& windows)
+{
+    return [windows](double range) {
+        runner::Probe probe{};
+        probe.verdict = runner::Verdict::MISS;
+        probe.flights = 1;
+        for (const runner::RangeInterval& window : windows) {
+            if (range >= window.rmin && range <= window.rmax) {
+                probe.verdict = runner::Verdict::HIT;
+            }
+        }
+        return probe;
+    };
+}
+
 // On two bearings the bisected intervals are the dense scan's, each end within the tolerance.
 TEST_F(Envelopes, BisectionFindsTheDenseScansIntervals)
 {
@@ -65,12 +93,35 @@
         ASSERT_TRUE(error.empty()) << error;
         const std::vector<runner::RangeInterval> dense = Intervals(ranges, hits);
         ASSERT_FALSE(dense.empty()) << "the case must hit somewhere on bearing " << bearing;
-        ASSERT_EQ(bisected.intervals.size(), dense.size()) << "bearing " << bearing;
-        for (size_t i = 0; i < dense.size(); ++i) {
-            EXPECT_NEAR(bisected.intervals[i].rmin, dense[i].rmin, def.tolerance) << "bearing " << bearing;
-            EXPECT_NEAR(bisected.intervals[i].rmax, dense[i].rmax, def.tolerance) << "bearing " << bearing;
-        }
+        SCOPED_TRACE(::testing::Message() << "bearing " << bearing);
+        ASSERT_NO_FATAL_FAILURE(ExpectIntervals(bisected, dense, def.tolerance));
         EXPECT_LT(bisected.flights * 2, static_cast<long long>(ranges.size())) << "bisection flies far fewer";
+    }
+}
+
+// Hit windows known in advance come back from the search, each end within the tolerance, wherever
+// they lie in the searched ranges; where nothing hits, no interval does.
+TEST(EnvelopeSearches, BisectionFindsKnownWindows)
+{
+    struct WindowCase {
+        const char* name;
+        std::vector<runner::RangeInterval> windows;
+    };
+    // Every window, and every gap beside one, is wider than the scan, so that the scan meets it.
+    const double scan = 100.0;
+    const double tolerance = 5.0;
+    const std::vector<WindowCase> cases = {
+        {"no window", {}},
+        {"one window inside", {{3456.0, 7891.0}}},
+        {"two windows", {{2345.0, 4567.0}, {6789.0, 8901.0}}},
+        {"from the nearest range", {{1000.0, 3456.0}}},
+        {"to the farthest range", {{7891.0, 11000.0}}},
+        {"every range", {{1000.0, 11000.0}}},
+    };
+    for (const WindowCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectIntervals(runner::SearchBearing(1000.0, 11000.0, scan, tolerance, HitsWithin(c.windows)), c.windows,
+                        tolerance);
     }
 }
 
